The byte total that fieldcount gives for a Cookie header is too high. It includes the blanks around names and values and the quotes around a value, though nextcookie drops them all. The -m limit is meant to cover names and values, so a header written in the ordinary "a=1; b=2" form can be refused for bytes that never become part of either. Count for a cookie only the bytes of the name and value that nextcookie goes on to use. The number of fields, the totals for query strings, and the names and values handed out must stay as they are.

fieldcount does its own splitting. It finds the end of a field with strcspn, looks for a '=' with memchr, and adds the length of the field, less one for the '=', to *bytes. For a query string that is exactly the name plus the value, because nothing else stands between two '&' characters. For a cookie it is not, because the field runs from one ';' to the next and takes in whatever padding lies between them.

nextcookie treats that padding differently. Its documented behaviour is to drop the spaces and tabs around the name and the value, and then one pair of double quotes from around the value. The header describes the total from fieldcount as the bytes of the names and values as they stand. The present sum breaks that description for nearly every cookie header with more than one field, since browsers put a space after each ';'.

Take "a=1; b=2". The first field is "a=1", three bytes long, and adds 2. The second is " b=2", four bytes long with its leading space, and adds 3. The total is 5, although the names and values together have 4 bytes. With the new lines each field adds klen + vlen, which is 1 + 1 both times, so the total is 4. A caller whose limit is 4 bytes now accepts this header, where the old total put it one byte over.

Quotes make the difference larger. In the header sid="xyz" ; t=1 the first field is ten bytes long, counting the quotes and the space before the ';', and adds 9 today. The second, with its leading space, adds 3, for a total of 12. What nextcookie uses is sid, xyz, t and 1, which is 8 bytes, and 8 is what the new count gives.

The smallest remedy would be to trim blanks and quotes inside fieldcount as well. I do not want that, because the cause of the mismatch is that the splitting rules exist twice. A second copy of the trimming would have to follow the first in every detail: the order of blanks and quotes, and the vlen >= 2 test that keeps a lone quote as data. The next change to one of them would bring the mismatch back.

So I separate splitting from decoding. A small struct, rawfield, holds where the name and value start and how long each is, before any decoding. cookiefield takes over the existing splitting code of nextcookie and fills that struct, while nextcookie keeps the copying of the name, the escaping and the decoding of the value. fieldcount then calls cookiefield in a loop and adds up the two lengths, so the count and the use cannot disagree about where a name or value ends.

I give the query side the same shape with queryfield, which holds the splitting that nextfield does now. Leaving fieldcount with its own scan for '&' would work, since that total is already right, but the function would then have one loop for cookies and another for queries. With both splitters in place it is one loop with a choice of splitter. The remark about scanning only the field itself, and so taking linear time, moves to queryfield, where the scanning is.

The query results have to come out the same. A field with no '=' must still give the empty value without calling half, so queryfield sets value to null in that case and nextfield tests for it. A field such as "k=" has a non-null value pointer and vlen 0, so it still goes through half as it does now. For "k=v&&x" the old loop counts two fields and 3 bytes, skipping the empty one. The new loop gives the same, because strspn passes over both '&' characters before the second field.

The number of cookie fields does not change either. The old loop counts a cookie field only where it finds a '=', and a field with no '=' is one that nextcookie skips. A trailing "; " therefore adds nothing before or after. A pair of quotes with nothing inside, as in a="", adds 3 bytes today and will add 1, for the name alone. A value that is a single quote character keeps it, and it still counts as one byte.

As for callers, the request code passes '&' to fieldcount, so its totals stay put. The shell variable code passes ';' for its cookie option, and that is where the difference shows: some headers refused under -m now fit. It also keeps the total in a variable named held. If that feeds anything besides the limit, such as a size for storage, that use should be checked. The new total is still the exact length of the name and value bytes that nextcookie copies or decodes, so it is probably a sound basis there too.

The count is taken before decoding, and I keep it so. A value of %41 counts as three bytes, in a query and in a cookie alike, and the blanks and escape options have no influence on it. Counting decoded bytes would need a buffer and the decoding mode, neither of which fieldcount receives, and it would also shift the totals for query strings.

A test should pin the totals for the two cookie headers above, 4 and 8, together with their field count of 2. It should add a cookie field without '=', an empty quoted value, a lone quote and tabs as padding. A more general check is that, for cookies with no '%' and no escaping, the sum of strlen over the keys and values from nextcookie equals the total from fieldcount. For queries, "k=v&&x" with 2 fields and 3 bytes, plus a field with no '=', is enough to guard the move into queryfield.

@@ -4,6 +4,34 @@
 #include <cstring>
 
 #include "urlcode.h"
+
+// A field's name and value as they stand in the string, not yet decoded;
+// value is null for a query's field with no '='.
+struct rawfield {
+	const char *key, *value;
+	size_t klen, vlen;
+};
+
+// The query field that starts at *q, which moves past it; false when none
+// is left. Only the field itself is scanned, for its '&' and then its '=',
+// so a whole query string takes linear time.
+static bool queryfield(const char **q, rawfield *raw)
+{
+	const char *f = *q + strspn(*q, "&");
+	size_t len = strcspn(f, "&");
+
+	*q = f + len;
+	if (len == 0)
+		return false;
+	const char *eq = static_cast<const char *>(memchr(f, '=', len));
+	if (eq == nullptr) {
+		*raw = {f, nullptr, len, 0};
+	} else {
+		size_t klen = static_cast<size_t>(eq - f);
+		*raw = {f, eq + 1, klen, len - klen - 1};
+	}
+	return true;
+}
 
 // One half of a field, the n bytes at s, decoded by decode's steps in buf.
 // Most often there is no step but the decoding itself, taken in one pass.
@@ -25,28 +53,20 @@
 // Each half is decoded into buf; the key's result ends
 // within twice its length, so the value goes just after that, and both
 // fit in the room that escaping the whole field would take. A field with
-// no '=' has nothing to decode for its value. Only the field itself is
-// scanned, for its '&' and then its '=', so a whole query string takes
-// linear time.
+// no '=' has nothing to decode for its value.
 bool nextfield(const char **q, char *buf, bool blanks, bool escape,
 	       const char **key, const char **value, decoding how)
 {
-	const char *f = *q + strspn(*q, "&");
-	size_t len = strcspn(f, "&");
+	rawfield raw;
 
-	*q = f + len;
-	if (len == 0)
+	if (!queryfield(q, &raw))
 		return false;
-	const char *eq = static_cast<const char *>(memchr(f, '=', len));
-	size_t klen = eq != nullptr ? static_cast<size_t>(eq - f) : len;
-	size_t vlen = eq != nullptr ? len - klen - 1 : 0;
-
-	*key = half(buf, f, klen, blanks, escape, true, how);
-	if (eq == nullptr) {
+	*key = half(buf, raw.key, raw.klen, blanks, escape, true, how);
+	if (raw.value == nullptr) {
 		*value = "";
 		return true;
 	}
-	*value = half(buf + 2 * klen + 1, eq + 1, vlen, blanks, escape, true, how);
+	*value = half(buf + 2 * raw.klen + 1, raw.value, raw.vlen, blanks, escape, true, how);
 	return true;
 }
 
@@ -55,8 +75,10 @@
 	return c == ' ' || c == '\t';
 }
 
-bool nextcookie(const char **h, char *buf, bool blanks, bool escape,
-		const char **key, const char **value, decoding how)
+// The next cookie with a '=' from *h, which moves past it, without the
+// blanks around its name and value and the quotes around the value; false
+// when none is left.
+static bool cookiefield(const char **h, rawfield *raw)
 {
 	const char *f, *eq;
 	size_t len;
@@ -84,32 +106,40 @@
 		v++;
 		vlen -= 2;
 	}
+	*raw = {f, v, klen, vlen};
+	return true;
+}
+
+bool nextcookie(const char **h, char *buf, bool blanks, bool escape,
+		const char **key, const char **value, decoding how)
+{
+	rawfield raw;
+
+	if (!cookiefield(h, &raw))
+		return false;
 	// The name stays as its bytes stand: decoded, "__Host%2Dsid" would
 	// shadow "__Host-sid", whose prefix the browser checked, and which it
 	// sends after the other.
-	memcpy(buf, f, klen);
-	buf[klen] = '\0';
+	memcpy(buf, raw.key, raw.klen);
+	buf[raw.klen] = '\0';
 	if (escape)
 		escape_shell_cmd(buf);
 	*key = buf;
-	*value = half(buf + 2 * klen + 1, v, vlen, blanks, escape, false, how);
+	*value = half(buf + 2 * raw.klen + 1, raw.value, raw.vlen, blanks, escape, false, how);
 	return true;
 }
 
+// Split as nextfield and nextcookie split, so that the bytes are those
+// they copy or decode: a cookie's blanks and quotes do not count.
 void fieldcount(const char *q, char sep, size_t *n, unsigned long long *bytes)
 {
+	rawfield raw;
+
 	*n = 0;
 	*bytes = 0;
-	for (const char *f = q; *f != '\0';) {
-		size_t len = strcspn(f, sep == ';' ? ";" : "&");
-		const char *eq = static_cast<const char *>(memchr(f, '=', len));
-		// A field that nextfield or nextcookie takes: any but an empty
-		// one, and of a cookie's, one with a '='.
-		if (sep == '&' ? len > 0 : eq != nullptr) {
-			++*n;
-			*bytes += len - (eq != nullptr ? 1 : 0);
-		}
-		f += len + (f[len] != '\0');
+	while (sep == ';' ? cookiefield(&q, &raw) : queryfield(&q, &raw)) {
+		++*n;
+		*bytes += raw.klen + raw.vlen;
 	}
 }
 
